GetPageBox gives wrong rectangles for some pages. A bleed, trim or art box set on a parent node of the page tree is reported as the page's own, although PDF does not let these three be inherited. They may also reach outside the media box. A crop box that lies wholly outside the media box, or any box without area, yields a rectangle nothing can be placed in.

Bleed, trim and art boxes should come from the page alone. No box should reach outside the media box, and unusable boxes should take the default of a missing one.

GetPageBox reads the boxes through one lambda, read, which looks every key up with mu_.Inherited. That is right for the media box and the crop box, which PDF defines as inheritable page attributes. It is wrong for BleedBox, TrimBox and ArtBox, which count only when they stand in the page's own dictionary. The comment on Inherited in the MuPDF wrapper agrees, since it names MediaBox, CropBox and Rotate as its keys.

The second weakness is the clipping. The crop box goes through fz_intersect_rect with the media box, but the other three are returned as they were read. PDF reduces all four to their intersection with the media box, so a caller that places something relative to the trim or art box can end up off the page.

The third weakness is that read only checks the form of the array. Four entries are enough for a value, even when the sorted corners enclose nothing, and value_or then never reaches the default. The intersection has a similar hole: when the crop box and the media box do not overlap, the result has no area, and it is still used as the crop box. It also becomes the default for the other three boxes, so one bad crop box spoils four answers.

Take a media box of 0 0 612 792 and a TrimBox of [9 9 603 783] on the parent node, with neither a TrimBox nor a CropBox on the page. Today the trim box comes back as 9 9 603 783. With the lookup limited to the page, it is missing and falls back to the crop box, which is 0 0 612 792. An ArtBox of [-10 -10 300 400] on the page itself is returned unchanged today, and becomes 0 0 300 400 once it is clipped.

Now take the same media box with a CropBox of [700 0 800 400]. The intersection has its left edge at 700 and its right edge at 612, probably returned by MuPDF in just that inverted form. The new code sees that the clipped rectangle is empty and uses the media box, so the answer is 0 0 612 792. A MediaBox of [0 0 0 0] gives four zeros today, and will give the Letter default of 0 0 612 792 that a missing media box already gets.

I split the work into two small functions in an unnamed namespace. ReadBox turns a PDF value into an optional rectangle and knows nothing about where the value came from. ClipToMedia takes that optional rectangle, the media box and a fallback, and answers either the clipped box or the fallback. The lookup stays in GetPageBox, where the difference between mu_.Inherited and mu_.Get is the point of the change. The overload of Get that takes a name constant fits the PDF_NAME keys as they are.

The smaller alternative is to keep the lambda and give it a flag for inheritance. That would fix only the first fault, and the emptiness check would still have to be repeated after each intersection. Refusing such pages with an error is also possible, but the function already answers defaults for missing or malformed boxes, so a failure here would be a harsher rule than the one for an array with too few entries. I also clip the three boxes to the media box and not to the crop box, because a bleed box legitimately extends beyond what the crop box shows.

Some edge cases follow from using fz_is_empty_rect, which the contents branch of this function probably relies on already. A crop box that only touches the media box along an edge has no area in common with it, so it counts as missing. A page whose own MediaBox has no area gets Letter, even if a parent node holds a good one, because the inherited lookup stops at the nearest value. I accept that, since looking further up would mean a tree walk of our own for a rare kind of damage.

For ordinary pages the results stay as they are. A box with area that lies inside the media box passes through the intersection unchanged, the corner sorting moves into ReadBox as it stands, and the order of defaults is still media box, then crop box, then the other three. The comment above the defaults has to change, because it promises the clipping for the crop box alone.

Tests should pin each rule separately: a TrimBox on the parent node that the page does not report, and the same key on the page that it does. They should also cover an art box clipped on two sides, a crop box beside the media box that falls back to it, and a zero-area media box that reads as Letter. A reversed array such as [612 792 0 0] is worth keeping among them, because the sorting must happen before the emptiness check or the box would wrongly be discarded.

@@ -23,6 +23,32 @@
 #include "zelta/pdf/text/pdf_text.h"
 
 namespace zelta::pdf {
+
+namespace {
+
+// The page box stored in `value`. The corners are sorted, so [612 792 0 0] reads as 0 0 612 792.
+// Anything but an array of at least four entries counts as missing, and so does a box without
+// area.
+std::optional<fz_rect> ReadBox(MuCalls& mu, pdf_obj* value) {
+  if (!mu.IsArray(value) || mu.Len(value) < 4) return std::nullopt;
+  double v[4];
+  for (int i = 0; i < 4; ++i) v[i] = mu.ToReal(mu.At(value, i));
+  const fz_rect box = fz_make_rect(
+      static_cast<float>(std::min(v[0], v[2])), static_cast<float>(std::min(v[1], v[3])),
+      static_cast<float>(std::max(v[0], v[2])), static_cast<float>(std::max(v[1], v[3])));
+  if (fz_is_empty_rect(box)) return std::nullopt;
+  return box;
+}
+
+// The part of `box` inside the media box; `fallback` when the box is missing or shares no area
+// with the media box.
+fz_rect ClipToMedia(const std::optional<fz_rect>& box, fz_rect media, fz_rect fallback) {
+  if (!box) return fallback;
+  const fz_rect clipped = fz_intersect_rect(*box, media);
+  return fz_is_empty_rect(clipped) ? fallback : clipped;
+}
+
+}  // namespace
 
 // mu_ starts with no document; Open attaches one through SetDocument once MuPDF has opened the
 // file.
@@ -251,33 +277,28 @@
     *box = PageBox{user.x0, user.y0, user.x1, user.y1};
     return S_OK;
   }
-  auto read = [&](pdf_obj* key) {
-    pdf_obj* value = mu_.Inherited(pageObj, key);
-    // An array with fewer than four entries counts as missing. The corners are sorted, so [612 792
-    // 0 0] reads as 0 0 612 792.
-    if (!mu_.IsArray(value) || mu_.Len(value) < 4) return std::optional<fz_rect>();
-    double v[4];
-    for (int i = 0; i < 4; ++i) v[i] = mu_.ToReal(mu_.At(value, i));
-    return std::optional<fz_rect>(fz_make_rect(
-        static_cast<float>(std::min(v[0], v[2])), static_cast<float>(std::min(v[1], v[3])),
-        static_cast<float>(std::max(v[0], v[2])), static_cast<float>(std::max(v[1], v[3]))));
-  };
   // Missing boxes default as PDF says: media box to Letter, crop box to the media box, the
-  // other three to the crop box; the crop box never reaches outside the media box.
-  fz_rect media = read(PDF_NAME(MediaBox)).value_or(fz_make_rect(0, 0, 612, 792));
+  // other three to the crop box. No box reaches outside the media box, and one that lies wholly
+  // outside it counts as missing.
+  fz_rect media = ReadBox(mu_, mu_.Inherited(pageObj, PDF_NAME(MediaBox)))
+                      .value_or(fz_make_rect(0, 0, 612, 792));
   // Example: a media box of 0 0 612 792 and a crop box of -10 -10 300 400 give a crop of 0 0 300
   // 400.
-  fz_rect crop = fz_intersect_rect(read(PDF_NAME(CropBox)).value_or(media), media);
+  fz_rect crop = ClipToMedia(ReadBox(mu_, mu_.Inherited(pageObj, PDF_NAME(CropBox))), media, media);
+  // PDF does not let the other three be inherited: only the page's own dictionary counts.
+  auto ownBox = [&](pdf_obj* key) {
+    return ClipToMedia(ReadBox(mu_, mu_.Get(pageObj, key)), media, crop);
+  };
   // kBoxMedia, and any kind not named below, gives the media box.
   fz_rect result = media;
   if (kind == kBoxCrop)
     result = crop;
   else if (kind == kBoxBleed)
-    result = read(PDF_NAME(BleedBox)).value_or(crop);
+    result = ownBox(PDF_NAME(BleedBox));
   else if (kind == kBoxTrim)
-    result = read(PDF_NAME(TrimBox)).value_or(crop);
+    result = ownBox(PDF_NAME(TrimBox));
   else if (kind == kBoxArt)
-    result = read(PDF_NAME(ArtBox)).value_or(crop);
+    result = ownBox(PDF_NAME(ArtBox));
   *box = PageBox{result.x0, result.y0, result.x1, result.y1};
   return S_OK;
 }
